The home_week tests look at a game almost entirely from the visiting program's side. No listed game is expected to be at home, only the first game of a week has its contents compared, and the host is not asked about the same game. An answer that marked every game as an away game would pass. We want listed games checked for both programs that play them, for home and away games alike, including the postseason, the change from Sunday to Monday, and the ranks of the programs not yet asked about.

The main listing test sets up a good schedule and then uses little of it. Program 1 visits program 3 on day 10 and hosts program 2 on day 12, and both games are listed. Only element 0 of the list has its contents compared, though. The game on day 12 is checked by its id alone, so its day, week, weekday, opponent and home flag could all be wrong without a failure.

The home flag is the clearest gap. The exact text for day 10 contains "home":false, and the postseason test also expects false for games[0]["home"]. If home_week wrote false for every game, both checks would still pass. The same weakness touches opponent_id: both checks have the asked program as the away side, so a command that always answered home_id as the opponent would satisfy them too.

A game row has exactly two programs, home_id and away_id, and the command takes one programId. The natural way to test the flag and the opponent is therefore to ask about one row twice, once for each program, and to expect the two sides to be exchanged. This needs no new kind of fixture row, because add_game already stores everything required and the teams already have the players to name starters.

For the day 10 game the present lines give, for program 1, "home":false and "opponent_id":3, and they stop there. With the new checks program 3 is asked as well, and its text must have the same game_id, day 10, week 2, "Thu" and "conference":true, but "home":true and "opponent_id":1. Its list must hold one game, because the other open game of program 3 is on day 15, which is in week 3. Its ours must belong to program 3 and its theirs to program 1, the reverse of what program 1 gets.

For the day 12 game the present lines only confirm that its id comes second. The new check compares the whole object without its starters. Day 0 is a Monday, so day 12 is five days after the Monday on day 7, which makes it "Sat" of week 2. The row is {1, 2, 12} with the default stage and conference values, so program 1 must see "regular", "home":true, "conference":false and "opponent_id":2.

Comparing several games as exact text means taking the starters out several times. The current code does that in place, with a mutable copy called first and two erase calls. I move it into a small fixture helper, facts_of, which takes the game by value, removes ours and theirs, and returns the text from write_text. The key order is still part of the comparison, and the callers can keep their answers const. I prefer this to comparing field by field in the main test, because a field-by-field check would not notice an extra key or a changed order.

I leave the detailed starter checks where they are, on the day 10 game as program 1 sees it. The starter's key list and the SP position are already pinned down there for ours. For the other view I only check which program each starter belongs to. I do not require that program 3's ours is the same player as program 1's theirs. That is probably true, but it depends on how the staff chooses a starter, and this test has no reason to fix that.

The end of the main test can also say more. Once days 10 and 12 are played, program 1 moves on to day 15. Program 3 is the other side of that game, so its list must be day 15 as well. Program 2 has no open game at that point, since its games on days 8 and 12 both have runs, so its list must be empty. That covers a program that exists but has nothing left to play.

In the postseason test, program 2 hosts the regional on day 101 and is also in the second game on day 102. Asking program 2 must give the same single game, now with home true and opponent 1. The rule that a postseason game is listed alone is then tested for the host and not just for the visitor. I keep these as field checks in the style that test already uses.

The test for another stage has a second useful view too. Program 3 has a conference game on day 4 and a regular game on day 5, so its list must begin with the conference game and hold nothing else. Program 2 plays only on day 3 and must get that game. For this I only have to keep the id of the day 4 game, which is currently discarded.

Week boundaries deserve their own case, because the days used in the main test lie well inside their weeks. Days 6 and 7 are neighbours, yet day 6 is the Sunday of week 1 and day 7 the Monday of week 2. With both games open, each program must get only the day 6 game, with week 1 and "Sun". After that game gets its runs, each must get only the day 7 game, with week 2 and "Mon". A week calculation shifted by one day would put both games in one list. The two games swap hosts, and a loop asks both programs, so the boundary cannot hold for one side only.

The rank tests have the same one-sided shape. Program 1 is second in week 1, after losing to program 2 in the only result of that week, so the first entry of program 2 must be week 1, rank 1. I check only that first entry, because whether program 2 also gets an entry for week 3, in which it does not play, is something I would still have to confirm. In the test of equal ratings, ranks 1, 2 and 3 go to programs 3, 4 and 1, and ranks are not shared, so program 2 must have rank 4. This shows that the smaller id also decides between the two losers.

All the expected values follow from the rows that the tests insert and from the calendar given in the opening comment. The weekday names "Sat", "Sun" and "Mon" are the one small inference, from the three-letter "Thu" that is already compared. The opening comment describes what the helpers do, so it has to mention the text form of a game and say that games are asked about from both sides. No existing expectation is dropped: the day 10 text, the starter checks and the lists for program 1 keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the "home_week" command, which answers with a program's coming games and its RPI rank week
  * by week. The fixture fills the three teams with players, the tests add played and open games,
- * and the helpers reduce the answer to game ids or trace a starter back to his program. Days count
- * from 0 on a Monday and weeks from 1, so day 10 is the Thursday of week 2.
+ * and the helpers reduce the answer to game ids, a game to its text without the starters, or trace a
+ * starter back to his program. Games are asked about from both of their programs, which must see the
+ * sides exchanged. Days count from 0 on a Monday and weeks from 1, so day 10 is the Thursday of week 2.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     json::OrderedJson home_week(std::int64_t program_id) {
         return test::result_of(ctx, "home_week", {{"programId", program_id}});
     }
+    // A listed game without its two starters, as exact text, key order included.
+    static std::string facts_of(json::OrderedJson game) {
+        game.erase("ours");
+        game.erase("theirs");
+        return json::write_text(game);
+    }
     std::vector<std::int64_t> listed(std::int64_t program_id) {
         std::vector<std::int64_t> ids;
         const json::OrderedJson week = home_week(program_id);
@@ -47,16 +54,18 @@
     const auto d15 = add_game(db, {1, 3, 15});
     EXPECT_EQ(listed(1), (std::vector<std::int64_t>{d10, d12}));
 
-    // The two starters are taken out and checked on their own below, so that the rest of the game
-    // can be compared as exact text, key order included.
-    json::OrderedJson first = home_week(1)["games"][0];
-    const json::OrderedJson ours = first["ours"];
-    const json::OrderedJson theirs = first["theirs"];
-    first.erase("ours");
-    first.erase("theirs");
-    EXPECT_EQ(json::write_text(first), R"({"game_id":)" + std::to_string(d10) +
-                                           R"(,"day":10,"week":2,"weekday":"Thu","stage":"regular","home":false,)"
-                                           R"("conference":true,"opponent_id":3})");
+    // One game away and one at home, each compared whole but for the starters. Those of the first
+    // game are checked on their own below.
+    const json::OrderedJson games = home_week(1)["games"];
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_EQ(facts_of(games[0]), R"({"game_id":)" + std::to_string(d10) +
+                                      R"(,"day":10,"week":2,"weekday":"Thu","stage":"regular","home":false,)"
+                                      R"("conference":true,"opponent_id":3})");
+    EXPECT_EQ(facts_of(games[1]), R"({"game_id":)" + std::to_string(d12) +
+                                      R"(,"day":12,"week":2,"weekday":"Sat","stage":"regular","home":true,)"
+                                      R"("conference":false,"opponent_id":2})");
+    const json::OrderedJson ours = games[0]["ours"];
+    const json::OrderedJson theirs = games[0]["theirs"];
     // Each side's own starter, never null, with the starter's keys in order.
     EXPECT_EQ(program_of(ours), 1);
     EXPECT_EQ(program_of(theirs), 3);
@@ -68,10 +77,22 @@
                   .get<std::string>(0),
               "SP");
 
+    // Central College hosts the game of day 10 and sees it with the sides exchanged. Its own game on
+    // day 15 is in week 3 and stays out.
+    const json::OrderedJson hosted = home_week(3)["games"];
+    ASSERT_EQ(hosted.size(), 1U);
+    EXPECT_EQ(facts_of(hosted[0]), R"({"game_id":)" + std::to_string(d10) +
+                                       R"(,"day":10,"week":2,"weekday":"Thu","stage":"regular","home":true,)"
+                                       R"("conference":true,"opponent_id":1})");
+    EXPECT_EQ(program_of(hosted[0]["ours"]), 3);
+    EXPECT_EQ(program_of(hosted[0]["theirs"]), 1);
+
     // With both games of week 2 played, the next open game is on day 15 and its week takes over
-    // the list.
+    // the list of both its programs. South Tech has no open game left.
     db.execute("UPDATE games SET home_runs = 1, away_runs = 0 WHERE id IN (?1, ?2)", d10, d12);
     EXPECT_EQ(listed(1), (std::vector<std::int64_t>{d15}));
+    EXPECT_EQ(listed(3), (std::vector<std::int64_t>{d15}));
+    EXPECT_TRUE(listed(2).empty());
 }
 
 TEST_F(HomeWeekTest, APostseasonGameIsListedAlone) {
@@ -85,6 +106,12 @@
     EXPECT_EQ(games[0]["week"], 15);
     EXPECT_EQ(games[0]["home"], false);
     EXPECT_EQ(games[0]["opponent_id"], 2);
+    // The host gets the same single game, at home.
+    const json::OrderedJson hosted = home_week(2)["games"];
+    ASSERT_EQ(hosted.size(), 1U);
+    EXPECT_EQ(hosted[0]["game_id"], regional);
+    EXPECT_EQ(hosted[0]["home"], true);
+    EXPECT_EQ(hosted[0]["opponent_id"], 1);
 }
 
 TEST_F(HomeWeekTest, ListingStopsAtTheFirstGameOfAnotherStage) {
@@ -92,9 +119,30 @@
     const auto d3 = add_game(db, {1, 2, 3});
     // All three days are in week 1. The regular game on day 5 must stay out too: the list ends at
     // the conference game and does not resume after it.
-    add_game(db, {1, 3, 4, std::nullopt, std::nullopt, "conference"});
+    const auto d4 = add_game(db, {1, 3, 4, std::nullopt, std::nullopt, "conference"});
     add_game(db, {1, 3, 5});
     EXPECT_EQ(listed(1), (std::vector<std::int64_t>{d3}));
+    EXPECT_EQ(listed(2), (std::vector<std::int64_t>{d3}));
+    // Central College begins with the conference game, and the regular game after it stays out.
+    EXPECT_EQ(listed(3), (std::vector<std::int64_t>{d4}));
+}
+
+TEST_F(HomeWeekTest, TheWeekChangesBetweenSundayAndMonday) {
+    // Neighbouring days, but day 6 is the last of week 1 and day 7 the first of week 2.
+    const auto d6 = add_game(db, {2, 1, 6});
+    const auto d7 = add_game(db, {1, 2, 7});
+    const auto expect_only = [&](std::int64_t game_id, std::int64_t week, const std::string& weekday) {
+        for (const std::int64_t program : {1, 2}) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            ASSERT_EQ(listed(program), (std::vector<std::int64_t>{game_id}));
+            const json::OrderedJson game = home_week(program)["games"][0];
+            EXPECT_EQ(game["week"], week);
+            EXPECT_EQ(game["weekday"].get<std::string>(), weekday);
+        }
+    };
+    expect_only(d6, 1, "Sun");
+    db.execute("UPDATE games SET home_runs = 1, away_runs = 0 WHERE id = ?1", d6);
+    expect_only(d7, 2, "Mon");
 }
 
 TEST_F(HomeWeekTest, RankAtTheEndOfEveryWeekWithGames) {
@@ -103,6 +151,10 @@
     add_win(db, 1, 2, 98);                           // past the regular season's weeks: not counted
     add_win(db, 1, 2, 20, true, false, "regional");  // the postseason: not counted
     EXPECT_EQ(json::write_text(home_week(1)["rpi"]), R"([{"week":1,"rank":2},{"week":3,"rank":2}])");
+    // South Tech won the only game of week 1, so it is the one ahead of North State there.
+    const json::OrderedJson south = home_week(2)["rpi"];
+    ASSERT_FALSE(south.empty());
+    EXPECT_EQ(json::write_text(south[0]), R"({"week":1,"rank":1})");
     // Central College first plays in week 3, so it has no entry for week 1, when it had no result
     // to rank.
     EXPECT_EQ(json::write_text(home_week(3)["rpi"]), R"([{"week":3,"rank":3}])");
@@ -120,6 +172,8 @@
     EXPECT_EQ(home_week(3)["rpi"][0]["rank"], 1);
     EXPECT_EQ(home_week(4)["rpi"][0]["rank"], 2);
     EXPECT_EQ(home_week(1)["rpi"][0]["rank"], 3);
+    // The smaller id decides between the two losers as well.
+    EXPECT_EQ(home_week(2)["rpi"][0]["rank"], 4);
 }
 
 }  // namespace
